A command bar control that is not a button, such as a popup or a combo box, currently claims to be one. Once the core holds it as a control and asks it for the button interface, the request succeeds, and the mistake only surfaces when a button operation such as PasteFace fails in the client. We want a control to offer the button interface only when the client's object really is a button. Caption, tag, priority and visibility must keep working on controls of any kind, and real buttons must behave as they do today.

The fault sits where the control interface and the button interface meet. MakeOfficeAdapter treats IID_CommandBarControl and IID__CommandBarButton as one leftover case and builds a ButtonAdapter for both. That is right for a real button, but a request for the control interface also succeeds for a popup or a combo box, because those objects are controls too.

ButtonAdapter derives from DispatchAdapter<Office::_CommandBarButton>, and the base lookup answers whichever interface the adapter is instantiated with. A ButtonAdapter therefore answers IID__CommandBarButton by itself, without asking the client's object. The RealHas check in the factory does not help, because it tests only the identifier that was asked for first, and for a popup that is the control identifier.

Take a popup that the core receives as a CommandBarControl. RealHas(host, IID_CommandBarControl) is true, so the present code returns the CommandBarControl base of a ButtonAdapter. If the core then asks that pointer for IID__CommandBarButton, it gets S_OK and a usable-looking pointer. Calling PasteFace on it makes a late-bound call to a member that a popup probably does not have, and that call throws.

The order of the questions also changes the answer. Asking the same wrapped popup directly for IID__CommandBarButton reaches the factory, where RealHas finds no such interface and the result is null. Asking for the control first and the button second gives the opposite result. An object should give one answer about its kind, whichever interface is used to ask.

The core already relies on a truthful answer: uVelmoraCommandBars.cpp guards PasteFace with a test of the button pointer, which is only useful if a control of another kind yields an empty one. The search in that same file asks for msoControlButton, so it should mostly meet real buttons. Item, or FindControl without a type, can return any kind of control, though, and that is where the wrong answer can occur.

I want a separate adapter for plain controls that implements only CommandBarControl. Its inherited lookup then recognises only the control interface, and a request for the button interface falls through to the wrapped host object. The host object should come back to MakeOfficeAdapter with IID__CommandBarButton, where the existing RealHas check refuses a popup. The plain adapter needs no special case of its own.

The eight accessors for caption, tag, priority and visibility are the same for both adapters, so I move them into a class template, ControlMembers, parameterised by the interface it implements. ControlAdapter instantiates it with Office::CommandBarControl, and ButtonAdapter with Office::_CommandBarButton. Inside the template the base class is dependent, so the accessors have to write this->Late() instead of Late(). The member names and conversions stay as they are, so the late-bound calls are the same.

A smaller fix would be to have ButtonAdapter::Find call RealHas before it answers for the button interface. That would correct the query, but a popup would still be represented by an object whose C++ type is a button with a PasteFace, and the class would need to know that it sometimes stands for something else. Choosing the adapter by the kind of the object keeps each class honest about what it implements.

I also considered giving ControlAdapter to every request for the control interface, real buttons included. The factory would be slightly simpler, but a button first reached as a control would then need a second adapter as soon as the core asked for the button interface. At present one ButtonAdapter serves both, and I see no reason to change that. So for the control identifier the factory asks RealHas about IID__CommandBarButton and picks ControlAdapter only when the answer is no.

With that, the popup gets a ControlAdapter. Reading Caption still makes a Get of "Caption" on the client's object, and SetVisible(true) still puts "Visible". The later request for IID__CommandBarButton should now end in E_NOINTERFACE and an empty pointer. For a real button asked for as a control, the second RealHas is true, so the factory returns the CommandBarControl base of a ButtonAdapter, and the button interface is still found on that same adapter.

The cost is one extra QueryInterface on the client's object each time a control adapter is built; a direct request for the button interface makes no additional check. RealHas releases the reference it obtains, so no reference counts shift. It also runs before any adapter is created, so the path that chooses ControlAdapter never has a ButtonAdapter to discard. The reference that Made adds still passes to the caller on each path.

ButtonAdapter keeps its Find override, because the button interface's own lookup does not recognise the control identifier. It now defers to ControlMembers::Find, its direct base. The comments on FindControl and on the controls collection should say that a returned control can be of any kind, since this is the behaviour a caller will notice. The factory comment that assigns both identifiers to ButtonAdapter also becomes false and has to change.

A test should wrap a fake client object that answers the control interface but not the button interface. It should obtain that object as a CommandBarControl, check that caption and visibility reach it, and check that asking the control for _CommandBarButton yields an empty pointer. A second fake that answers both interfaces should still give a button when reached through its control, with PasteFace arriving at the object. Asking each fake for the button interface directly as well would pin down that the order of the questions no longer matters.

@@ -40,7 +40,8 @@
         return Result<Office::CommandBarControls>(Late().Get(u"Controls"));
     }
     // Empty criteria go as Missing, in the order type, id, tag, visible, recursive that the
-    // client's FindControl takes.
+    // client's FindControl takes. Without a type the control found can be of any kind; it answers
+    // as a button only if the client's object is one.
     ComPtr<Office::CommandBarControl> FindControl(std::optional<std::int32_t> type, std::optional<std::int32_t> id,
                                                   std::optional<std::u16string> tag, std::optional<bool> visible,
                                                   std::optional<bool> recursive) override {
@@ -55,7 +56,8 @@
     void SetVisible(bool visible) override { Late().Put(u"Visible", LateValue::Bool(visible)); }
 };
 
-// Adapter of a bar's controls collection, indexed the same way as the bars.
+// Adapter of a bar's controls collection, indexed the same way as the bars. Its controls can be of
+// any kind; one that is no button does not answer for the button interface.
 class ControlsAdapter final : public DispatchAdapter<Office::CommandBarControls> {
 public:
     using DispatchAdapter::DispatchAdapter;
@@ -74,18 +76,36 @@
     }
 };
 
-// A button answers for the control it is too.
-class ButtonAdapter final : public DispatchAdapter<Office::_CommandBarButton> {
+// The members that a control of any kind has, for an adapter of I: the control interface itself or
+// one derived from it.
+template <class I>
+class ControlMembers : public DispatchAdapter<I> {
 public:
-    using DispatchAdapter::DispatchAdapter;
-    std::u16string Caption() override { return Late().Get(u"Caption").AsText(); }
-    void SetCaption(const std::u16string& caption) override { Late().Put(u"Caption", LateValue::Text(caption)); }
-    std::u16string Tag() override { return Late().Get(u"Tag").AsText(); }
-    void SetTag(const std::u16string& tag) override { Late().Put(u"Tag", LateValue::Text(tag)); }
-    std::int32_t Priority() override { return Late().Get(u"Priority").AsInt(); }
-    void SetPriority(std::int32_t priority) override { Late().Put(u"Priority", LateValue::Int(priority)); }
-    bool Visible() override { return Late().Get(u"Visible").AsBool(); }
-    void SetVisible(bool visible) override { Late().Put(u"Visible", LateValue::Bool(visible)); }
+    using DispatchAdapter<I>::DispatchAdapter;
+    std::u16string Caption() override { return this->Late().Get(u"Caption").AsText(); }
+    void SetCaption(const std::u16string& caption) override {
+        this->Late().Put(u"Caption", LateValue::Text(caption));
+    }
+    std::u16string Tag() override { return this->Late().Get(u"Tag").AsText(); }
+    void SetTag(const std::u16string& tag) override { this->Late().Put(u"Tag", LateValue::Text(tag)); }
+    std::int32_t Priority() override { return this->Late().Get(u"Priority").AsInt(); }
+    void SetPriority(std::int32_t priority) override { this->Late().Put(u"Priority", LateValue::Int(priority)); }
+    bool Visible() override { return this->Late().Get(u"Visible").AsBool(); }
+    void SetVisible(bool visible) override { this->Late().Put(u"Visible", LateValue::Bool(visible)); }
+};
+
+// Adapter of a control that is no button, such as a popup or a combo box. It answers only for the
+// control interface; a request for the button interface goes on to the wrapped object, which has
+// none.
+class ControlAdapter final : public ControlMembers<Office::CommandBarControl> {
+public:
+    using ControlMembers::ControlMembers;
+};
+
+// Adapter of a button, which answers for the control it is too.
+class ButtonAdapter final : public ControlMembers<Office::_CommandBarButton> {
+public:
+    using ControlMembers::ControlMembers;
     void PasteFace() override { Late().Call(u"PasteFace"); }
 
 protected:
@@ -93,7 +113,7 @@
     // serves both; any other identifier goes to the base class's lookup.
     void* Find(REFIID iid) override {
         if (iid == Office::IID_CommandBarControl) return static_cast<Office::CommandBarControl*>(this);
-        return DispatchAdapter::Find(iid);
+        return ControlMembers::Find(iid);
     }
 };
 
@@ -106,18 +126,20 @@
                        iid == Office::IID_CommandBarControls || iid == Office::IID_CommandBarControl ||
                        iid == Office::IID__CommandBarButton;
     if (!known || !RealHas(host, iid)) return nullptr;
-    // Bars, bar and controls each map to their own adapter; what is left is the control or the
-    // button identifier, both served by ButtonAdapter.
+    // Bars, bar and controls each map to their own adapter; for the control identifier the kind of
+    // the client's object decides, and the button identifier is what is left.
     if (iid == Office::IID__CommandBars) return Made<CommandBarsAdapter>(host)->Identity();
     if (iid == Office::IID_CommandBar) return Made<CommandBarAdapter>(host)->Identity();
     if (iid == Office::IID_CommandBarControls) return Made<ControlsAdapter>(host)->Identity();
-    // A control of another kind than a button is reached as a button's
-    // control only where the core asks for a control.
-    auto* button = Made<ButtonAdapter>(host);
-    // For the control identifier the pointer returned is the button's CommandBarControl base,
-    // reached by the inner cast; for the button identifier it is the adapter's Identity.
-    return iid == Office::IID_CommandBarControl ? static_cast<IUnknown*>(static_cast<Office::CommandBarControl*>(button))
-                                                 : button->Identity();
+    if (iid == Office::IID_CommandBarControl) {
+        // ButtonAdapter answers for the button interface without asking the client, so it may
+        // stand only for an object that is a button.
+        if (!RealHas(host, Office::IID__CommandBarButton)) return Made<ControlAdapter>(host)->Identity();
+        // A button asked for as a control gives the CommandBarControl base of its adapter, which
+        // then serves both interfaces.
+        return static_cast<Office::CommandBarControl*>(Made<ButtonAdapter>(host));
+    }
+    return Made<ButtonAdapter>(host)->Identity();
 }
 
 }  // namespace win32
